Pressing Enter in one of the calculator's editable number fields does nothing, so after typing a value the user has to reach for the Calculate button. Enter should calculate straight away: in VOUTmax or VOUTmin it should work out the resistors from the range, and in any other editable field it should do what Calculate does. Holding the key down should count as one press.

The frame installs itself as event filter on every field that is not locked, but eventFilter reacts only to QEvent::FocusOut, where it emits fieldLeft. A KeyPress falls through to QGroupBox::eventFilter, so the frame starts no calculation for it. The DVR entry field already asks for a calculation on Enter, which makes the silence of the neighbouring number fields look like an oversight. The fix belongs in this filter, because it already watches exactly the fields that a user can type into.

The main question is which calculation Enter should run. updateRangeFromResistors works out VOUTmax and VOUTmin from the other values, so running it from those two fields would overwrite the number just typed. They therefore need updateResistorsFromRange. R1 and R2 are the mirror case and need updateRangeFromResistors. AVDD and RSET feed both calculations, so neither is wrong for them. I give them the one behind the Calculate button, which keeps the resistors and shows the range they give.

Connecting QLineEdit::returnPressed for each field would be shorter, but that signal does not say whether the key press is an auto-repeat. This matters because a calculation can show a modal message: with Enter held down, a repeat could close the box and the next one could open it again. The filter sees the QKeyEvent itself, so it can skip presses for which isAutoRepeat() is true. It accepts both Qt::Key_Return and Qt::Key_Enter, so the numeric keypad works too. The event still goes on to the base filter and then to the field, so anything connected to the field's own signals keeps working. If the window were a dialog with a default button, that button would also receive the Enter; the window is probably not one, but this should be checked.

Take R1 changed to "30000", followed by Enter. At present the event type is KeyPress, the FocusOut condition is false, and VOUTmax and VOUTmin keep their old texts. With the new behaviour, updateRangeFromResistors runs with "30000" among its inputs. With "17" typed into VOUTmax, Enter does nothing today, whereas afterwards it runs updateResistorsFromRange. The focus rule stays as it is: fieldLeft is emitted only when focusMovedWithinWindow holds. The field lookup now comes before the check of the event type, which costs a short search per event and lets both branches share the result.

Locked fields get no filter, so Enter in a read-only result still starts nothing, and the comment in buildFields should say so. A test should send Enter to R1 and to VOUTmax and check that the opposite pair of fields is rewritten in each case. It should also send an auto-repeated press and expect no calculation, send Enter to a read-only field with the same expectation, and confirm that Enter alone does not emit fieldLeft.

@@ -6,11 +6,13 @@
  * with a list of update steps, which apply hands one by one to overloads that write texts,
  * recolour fields, show messages, switch the DVR caption or move the read-out. notComputed_
  * records which fields hold a stale number, so a later write can restore their plain tip and
- * colour.
+ * colour. Enter in an editable field also runs a calculation: the one that does not overwrite the
+ * number just typed, or for AVDD and RSET, which both calculations read, the Calculate button's.
  */
 #include "calculator_frame.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -94,8 +96,8 @@
     field->setToolTip(QLatin1String(design.tip));
     field->setAlignment(Qt::AlignCenter);
     twips_.place(*field, design.box);
-    // Read-only results take the button colour as background and get no focus filter, so fieldLeft
-    // is never emitted for them.
+    // Read-only results take the button colour as background and get no event filter, so fieldLeft
+    // is never emitted for them and Enter in them starts no calculation.
     if (design.locked) {
       field->setReadOnly(true);
       QPalette palette = field->palette();
@@ -117,12 +119,26 @@
 }
 
 bool CalculatorFrame::eventFilter(QObject* watched, QEvent* event) {
-  // Only a focus move to another control counts; losing focus to a box or menu emits nothing. The
-  // event always goes on to the base filter, so the field still handles it.
-  if (event->type() == QEvent::FocusOut &&
-      focusMovedWithinWindow(static_cast<const QFocusEvent&>(*event))) {
-    const auto left = std::find(fields_.begin(), fields_.end(), watched);
-    if (left != fields_.end()) emit fieldLeft(static_cast<CalculatorField>(left - fields_.begin()));
+  // The event always goes on to the base filter, so the field still handles it.
+  const auto found = std::find(fields_.begin(), fields_.end(), watched);
+  if (found != fields_.end()) {
+    const auto which = static_cast<CalculatorField>(found - fields_.begin());
+    if (event->type() == QEvent::FocusOut) {
+      // Only a focus move to another control counts; losing focus to a box or menu emits nothing.
+      if (focusMovedWithinWindow(static_cast<const QFocusEvent&>(*event))) emit fieldLeft(which);
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto& press = static_cast<const QKeyEvent&>(*event);
+      const bool enter = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+      // A held key counts once; its repeats could otherwise close a message and open it again.
+      if (enter && !press.isAutoRepeat()) {
+        // The Calculate button's calculation would overwrite a number typed into the range.
+        if (which == CalculatorField::txtVoutMax || which == CalculatorField::txtVOutMin) {
+          updateResistorsFromRange();
+        } else {
+          updateRangeFromResistors();
+        }
+      }
+    }
   }
   return QGroupBox::eventFilter(watched, event);
 }
